The shell writes its window geometry to disk only when the run loop has ended. If the process crashes or is killed, every move, resize and newly opened window of that run is lost, and the next start puts the windows back where they were before it.

The geometry file should also be brought up to date during the run, about ten seconds after the windows were last changed or a label was forgotten. A write must wait while a restore is under way, and a file that already holds the same geometry should not be rewritten. Saving at the end of the run stays as it is.

`run_ended` is where the table reaches the disk. It asks for the location, checks that there is a file path, flushes pending moves, collects the visible windows, has the tracker record them and then calls `core::save_geometry`. The application calls it once the run loop is over, so the saved file depends entirely on the process getting that far.

The event filter, by contrast, keeps the table in memory quite current. A move is recorded once it has settled, a resize is recorded as it is reported, and a close request records the full geometry. None of these cases writes anything, so a crash or a kill throws all of it away.

Take a window saved at x 100, y 100 that the operator drags to x 400, y 250, and suppose the process is killed an hour later. Under the present lines the file still says 100 and 100, and the next start restores the window there. With a write during the run, the file says 400 and 250 about ten seconds after the drag, and the next start uses that place.

The simplest approach would be to write after each recorded change. I reject it because one drag or one resize produces a long series of events, and each write replaces the whole file. A single-shot timer that every change restarts gives one write for a whole spell of arranging windows.

I choose 10000 ms for the quiet time. It is far longer than `MOVE_SETTLE_MS`, which is 100, so the last move has long been recorded when the timer fires and a half-reported burst cannot end up in the file. The cost is that a crash within ten seconds of the last change still loses that change, which I find acceptable for window positions. Someone who keeps arranging windows without a pause postpones the write, and the end of the run still covers that case.

The timer has to belong to the facility and not to a `Tracked`. A window that is deleted on closing takes its `Tracked` with it, and a timer stored there would vanish just after the close request was recorded. I therefore create one `QTimer` as a child of the facility in the constructor and give it an object name, and `autosave_timer` finds it among the direct children. That lookup is cheap enough to run on every move, and it leaves the class declaration untouched.

Writing `tracker_.table()` as it stands would be less work, but the move and resize reports pass on only a position or a size. State such as the maximized flag is probably brought up to date only by the full recording. The write during the run should therefore record the open windows exactly as `run_ended` does, so I move that part into `Tracked::record_open_windows` and use it from both. As a nested type, `Tracked` can reach the facility's private members, and its definition lives here.

Recording a window in full in the middle of a run is not a new situation for the tracker. The `QEvent::Close` case already does it, and a widget may refuse a close request and stay open. I still want a check that a maximized window keeps its earlier place in `prev_x` and `prev_y` across such a recording, because that logic lives in the tracker.

A restore needs special care. While one is under way, a window may not yet be where it belongs, and recording it then would replace good saved geometry with an intermediate position. When the timer fires with `restore_under_way()` true, it simply starts again and tries after another quiet period. Since a restore has a deadline, this cannot go on for ever.

Restores also cause move and resize events of their own, so every start of the program sets the timer even if nobody touches a window. If the file holds 800 by 600 at 100, 100 and the window comes up exactly so, a write would change nothing. I compare `core::load_geometry(location)` with the table and save only when they differ. An unreadable file loads as an empty table, so it differs from any table with entries and is replaced, as it would be at the end of the run anyway.

The timer has to be started wherever the table may change. In the event filter these are the move, resize, window state and close cases. `window_created` needs it too, because restoring an unknown label gives it an entry, and so does `forget_label`, since otherwise the dropped entry would stay in the file until some other change. Exposure and handle changes do not alter the table, so they leave the timer alone.

Failures follow the rule that `run_ended` already has. If there is no file path, or a window cannot answer, nothing is written. I do not retry on a failed write, because a read-only folder would then be tried every ten seconds for the whole run; the next change or the end of the run tries again.

`run_ended` itself keeps its order: the location first, then the path check, the recording and the save. It still writes unconditionally, without the comparison. The one addition is that it stops the timer first, because a write that is still pending has no purpose once the final one is being made. One thing is new for whoever supplies the location: the function is now also called during the run, which fits the header's promise that it is asked afresh on every load and save.

A test should not wait ten seconds. It can find the child timer by its object name and restart it with a short interval. It should pin down that a moved window's new place is in the file without `run_ended`, that nothing is written while a restore is under way, and that an unchanged table leaves the file alone. It should also cover a window deleted right after closing, whose last geometry must still arrive, and a forgotten label, which must disappear from the file.

@@ -29,6 +29,19 @@
 // border is announced, with no further move report. A move is recorded once its window has
 // been still this long, from where the window is then.
 constexpr int MOVE_SETTLE_MS = 100;
+// The table is also written while the program runs, so that a run that never reaches its end (a
+// crash, a killed session) loses little. The latest change must be this old by then: its moves
+// have long settled, and arranging several windows in a row gives one write, not many.
+constexpr int AUTOSAVE_QUIET_MS = 10000;
+constexpr const char* AUTOSAVE_TIMER_NAME = "geometry_autosave";
+
+// The one timer behind the writes during the run. It is a child of the facility, not part of a
+// followed window: a window deleted on closing must not take the pending write with it.
+// Starting it again puts the write off.
+QTimer* autosave_timer(const QObject& facility) {
+    return facility.findChild<QTimer*>(QString::fromLatin1(AUTOSAVE_TIMER_NAME),
+                                       Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -58,12 +71,26 @@
     bool move_pending = false;
 
     Tracked(QWidget* w, const QString& label) : key(w), widget(w), window(w, label.toStdString()) {}
+
+    // Both of these work on all the windows the facility follows.
+    //
+    // Brings the table up to date with every open window. False when one of them could not be
+    // recorded; nothing must be written then.
+    static bool record_open_windows(GeometryFacility& facility);
+    // Writes the table in the middle of a run, unless the file already holds the same.
+    static void autosave(GeometryFacility& facility);
 };
 
 GeometryFacility::GeometryFacility(LocationSource location, MonitorSource monitors, QObject* parent)
     : QObject(parent),
       location_(std::move(location)),
-      monitors_(monitors ? std::move(monitors) : MonitorSource(&monitors_from_screens)) {}
+      monitors_(monitors ? std::move(monitors) : MonitorSource(&monitors_from_screens)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(AUTOSAVE_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(AUTOSAVE_QUIET_MS);
+    connect(timer, &QTimer::timeout, this, [this] { Tracked::autosave(*this); });
+}
 
 GeometryFacility::~GeometryFacility() {
     for (auto& tracked : tracked_) {
@@ -94,6 +121,8 @@
     tracked_.push_back(std::make_unique<Tracked>(widget, label));
     Tracked& tracked = *tracked_.back();
     const core::RestoreOutcome outcome = tracker_.restore_window(tracked.window, monitors_());
+    // A label seen for the first time has just been given its entry.
+    autosave_timer(*this)->start();
 
     widget->installEventFilter(this);
     connect(widget, &QObject::destroyed, this, [this](QObject* gone) {
@@ -141,22 +170,47 @@
     }
 }
 
-void GeometryFacility::run_ended() {
-    const core::ConfigLocation location = location_();
-    if (!core::geometry_file_path(location)) {
-        return;
-    }
+bool GeometryFacility::Tracked::record_open_windows(GeometryFacility& facility) {
     // A closed window that Qt has not deleted yet is gone as far as the table is concerned: its
     // entry already holds the geometry of its close request, and a hidden window's frame is no
     // longer known.
     std::vector<core::TrackedWindow*> open;
-    for (auto& tracked : tracked_) {
-        flush_move(*tracked);
+    for (auto& tracked : facility.tracked_) {
+        facility.flush_move(*tracked);
         if (tracked->widget && tracked->widget->isVisible()) {
             open.push_back(&tracked->window);
         }
     }
-    if (!tracker_.record_windows_for_save(open)) {
+    return facility.tracker_.record_windows_for_save(open);
+}
+
+void GeometryFacility::Tracked::autosave(GeometryFacility& facility) {
+    // A window that is still being restored may not be where it belongs yet, and its saved
+    // geometry must not be replaced by a place on the way there.
+    if (facility.restore_under_way()) {
+        autosave_timer(facility)->start();
+        return;
+    }
+    const core::ConfigLocation location = facility.location_();
+    if (!core::geometry_file_path(location) || !record_open_windows(facility)) {
+        return;
+    }
+    // A restore reports moves and resizes too, and usually ends with what the file already says.
+    if (core::load_geometry(location) == facility.tracker_.table()) {
+        return;
+    }
+    // Not tried again on failure: the next change or the end of the run does that.
+    core::save_geometry(location, facility.tracker_.table());
+}
+
+void GeometryFacility::run_ended() {
+    // The write below makes a pending one pointless.
+    autosave_timer(*this)->stop();
+    const core::ConfigLocation location = location_();
+    if (!core::geometry_file_path(location)) {
+        return;
+    }
+    if (!Tracked::record_open_windows(*this)) {
         return;
     }
     core::save_geometry(location, tracker_.table());
@@ -308,6 +362,8 @@
         }
     }
     tracker_.forget_label(label.toStdString());
+    // The file still holds the entry until it is written again.
+    autosave_timer(*this)->start();
 }
 
 void GeometryFacility::forget(Tracked& tracked) {
@@ -339,6 +395,7 @@
     }
     switch (event->type()) {
         case QEvent::Move:
+            autosave_timer(*this)->start();
             restore_reported(*tracked);
             left_maximized_state(*tracked);
             // Reports that arrive while a restore is under way are the restore's; the rest wait
@@ -349,6 +406,7 @@
             }
             break;
         case QEvent::Resize:
+            autosave_timer(*this)->start();
             restore_reported(*tracked);
             left_maximized_state(*tracked);
             if (const auto size = tracked->window.inner_size()) {
@@ -356,10 +414,12 @@
             }
             break;
         case QEvent::WindowStateChange:
+            autosave_timer(*this)->start();
             restore_reported(*tracked);
             left_maximized_state(*tracked);
             break;
         case QEvent::Close:
+            autosave_timer(*this)->start();
             flush_move(*tracked);
             tracker_.record_full_geometry(tracked->window);
             break;
